The printing code repeats the same entry sequence six times: check for the host's QApplication, take the job scope, and give up if a job is already running. Only one of the six says why the scope has to outlive the dialog, so a new export can easily get the order wrong. We want that sequence and its reason stated in one place and used by both CTG paths, the three waveform exports and SetNIBPData. Hosts must notice no difference: the same messages, return values, order of checks and silent refusal of incomplete calls.

Six functions here start a printing job: ShowCtgDialog, QuickCtgJob, PrintPlethCurve, PrintRespCurve, SetNIBPData and PrintOnlyECGCurve. Each one calls HostApplicationRunning with the export's name, declares a TPrintJobScope, returns if Entered() is false, and only then builds its dialog. The application check sits at the end of a condition that also tests the arguments, and the two scope lines follow it. The wording is nearly identical each time, apart from the plain return or return 0.

The repetition matters because the sequence carries a rule. The scope has to be constructed before the dialog, so that it is destroyed after it and the job is still held while the dialog cleans up. That explanation stands in ShowCtgDialog alone, as does the remark that a running job stays untouched. The other five functions depend on the same ordering without saying so. Someone who writes a new export by copying PrintPlethCurve gets the right lines but no hint that their position is significant.

I want one function template in the anonymous namespace, RunPrintJob, which takes the export's name and a callable body. It performs the application check, constructs the scope, tests Entered() and then calls the body. The scope is a local variable of RunPrintJob and the dialog is a local variable inside the body, or inside a function that the body calls. The dialog is therefore always gone before the scope is released. The structure then enforces the order that each function has to repeat by hand today.

The first alternative I consider is a small guard object that combines the application check with the scope. TPrintJobScope cannot be copied and enters the job in its constructor, so the guard would need an optional member that is filled only after the application check succeeds. Each export would still have to test the guard and return, and still have to declare it ahead of its dialog. That removes one line per function and leaves the ordering rule in the hands of the caller, so I prefer the callable.

The second alternative is to go further and fold the waveform exports into one function, since the Pleth, Resp and ECG exports all call TakeVitalSignPatient, EnterHostFolder and ShowVitalSignDialog. They differ in the part that counts, though. Pleth takes the patient first and then stores its header, while Resp and ECG need their stored header first, because the logo flag is read from it. A shared function would need hooks for those differences and would be harder to read than the three short bodies. I stop at the sequence that really is the same in all six.

The argument tests stay in the individual functions. They differ: the CTG paths require samples, options and patient, the waveform exports require patient and header, and SetNIBPData asks whether a dialog is wanted. They also have to run before the application check, because an incomplete call is refused silently today. With `if (!patient || !header) return 0;` ahead of RunPrintJob, that order is kept, and the comment in ShowCtgDialog about testing the pointers first remains true.

Take PrintPlethCurve with a valid patient and a null header. Under the present condition, `!header` is true, HostApplicationRunning is never evaluated, nothing is written to stderr and the result is 0. Under the new lines the function returns 0 at the argument test, before RunPrintJob is reached, so again nothing is written. If both pointers are valid but the host runs only a plain QCoreApplication, both versions write "Tracepress: PrintPlethCurve needs the host's QApplication; nothing done" and return 0 without constructing a TPrintJobScope.

Take PrintOnlyECGCurve with layout 1 as a second example. Today the shared header is reset to an empty TECGDataHeader, and the bytes before ecgChannel, 24 of them, are copied from the host. With layout 2 the whole structure is assigned. Both branches move into the body unchanged, and they still run only after the job has been entered. That last point is important: ecgHeader() is shared state, and a call that is refused because another job is running must not overwrite the header that the running job uses.

The same concern applies to PrintJob().plethHeader, to TakeRespDataHeader and to ClearNibpUnlessGiven. All of them change state that belongs to a job, so they go inside the body and not in front of RunPrintJob. SetNIBPData is the deliberate exception. TakeNIBPData runs before the application check and outside the scope, and its comment says so. I leave that call where it is, and only the dialog becomes the body.

The return values need no plumbing. The waveform exports return 0 whether the dialog was shown or the call was refused, so RunPrintJob can return void and each export can finish with its existing return 0. A bool result would suggest that some caller makes use of the distinction, and none does. The comment above PrintPlethCurve, which tells the host that it cannot distinguish the two cases, stays accurate.

The bodies are lambdas that capture by reference. This is safe because RunPrintJob calls the body directly and does not keep it, so the captured parameters are alive for the whole call. The modal dialog runs inside that call as well. If something throws inside the body, unwinding destroys the dialog first and the scope second, which is the order that the present local variables give. A template parameter is enough here, and std::function would bring an extra type and include without any benefit.

Two comments need attention. The one above HostApplicationRunning says that the callers return without starting a job. There will be a single caller, RunPrintJob, so the sentence should be in the singular. The comment in ShowCtgDialog about the Trd export refers to "the helper", which becomes ambiguous once the function also goes through RunPrintJob, so I name SingleFhrAreaFor there. The explanation of the lifetime order moves to RunPrintJob, where it covers all six users.

Hosts look up the exported functions by name, and their names, parameters and linkage are not touched. Both the template and its users stay inside this source file, so no header has to change. The name passed to RunPrintJob is the same string literal that goes to HostApplicationRunning today, or `what` in the two CTG functions, so the message on stderr still identifies the export that the host called.

Tests should pin down the refusals, because those are what a restructuring like this could disturb. An export called with a null argument returns without a message, even when there is no application. A complete call without a QApplication writes the message with that export's name and leaves TPrintJobScope::Running() false. A waveform export called while a test holds a TPrintJobScope returns 0 and leaves the stored header as it was. Finally, after a dialog has been closed normally, Running() should be false again, which shows that the scope is released once the body has returned.

@@ -28,11 +28,24 @@
 namespace {
 
 // The cast gives null both when no application object exists and when it is a plain
-// QCoreApplication, which cannot show widgets. The callers then return without starting a job.
+// QCoreApplication, which cannot show widgets. The caller then returns without starting a job.
 bool HostApplicationRunning(const char* what) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
     std::fprintf(stderr, "Tracepress: %s needs the host's QApplication; nothing done\n", what);
     return false;
+}
+
+// Runs body as one printing job, or not at all when the application is missing or another job is
+// under way. Whatever changes the state of a job belongs in the body, so that a refused call
+// leaves the running job alone.
+template <class TBody>
+void RunPrintJob(const char* what, TBody&& body) {
+    if (!HostApplicationRunning(what)) return;
+    // Outlives the body and the dialog built there, so the job is still held while the dialog
+    // cleans up.
+    TPrintJobScope job;
+    if (!job.Entered()) return;  // a job runs already: it stays untouched
+    body();
 }
 
 // Builds the dialog without a parent, so the returned pointer is its sole owner, and loads the
@@ -55,18 +68,16 @@
     // The pointers are tested first, so the message about the application appears just for calls
     // that are otherwise complete. The second and third channels are not tested: the exports
     // without a third channel pass null for it.
-    if (!samples || !options || !patient || !HostApplicationRunning(what)) return;
-    // Declared before the dialog, so it is destroyed after it and the job is still held while the
-    // dialog cleans up.
-    TPrintJobScope job;
-    if (!job.Entered()) return;  // a job runs already: it stays untouched
-    ClearNibpUnlessGiven();
-    // The Trd export passes true here, the plain one false; the helper decides from that and the
-    // options.
-    const uint8_t single = SingleFhrAreaFor(*options, tripletsInOneArea);
-    auto dialog = BuildCtgDialog(samples, fhr2, fhr3, events, maternal, *options, *patient, single);
-    dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
-    dialog->exec();
+    if (!samples || !options || !patient) return;
+    RunPrintJob(what, [&] {
+        ClearNibpUnlessGiven();
+        // The Trd export passes true here, the plain one false; SingleFhrAreaFor decides from that
+        // and the options.
+        const uint8_t single = SingleFhrAreaFor(*options, tripletsInOneArea);
+        auto dialog = BuildCtgDialog(samples, fhr2, fhr3, events, maternal, *options, *patient, single);
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+        dialog->exec();
+    });
 }
 
 // Prints a range without running the dialog: the dialog is built as a holder of the recording and
@@ -75,14 +86,15 @@
 void QuickCtgJob(const char* what, const TPrintSample* samples, const uint8_t* fhr2, const uint8_t* fhr3,
                  const TPrintEvent* events, const TPrintMaternal* maternal, const TPrintOptions* options,
                  const TPrintPatientInfo* patient, int startSample, int minutes) {
-    if (!samples || !options || !patient || !HostApplicationRunning(what)) return;
-    TPrintJobScope job;
-    if (!job.Entered()) return;
-    ClearNibpUnlessGiven();
-    auto dialog = BuildCtgDialog(samples, fhr2, fhr3, events, maternal, *options, *patient, options->singleFhrArea);
-    // The range must be in place before the print handler runs on the next line.
-    dialog->SetQuickRange(startSample, minutes);
-    dialog->BitBtnPrintClick(dialog->BitBtnPrint);
+    if (!samples || !options || !patient) return;
+    RunPrintJob(what, [&] {
+        ClearNibpUnlessGiven();
+        auto dialog = BuildCtgDialog(samples, fhr2, fhr3, events, maternal, *options, *patient,
+                                     options->singleFhrArea);
+        // The range must be in place before the print handler runs on the next line.
+        dialog->SetQuickRange(startSample, minutes);
+        dialog->BitBtnPrintClick(dialog->BitBtnPrint);
+    });
 }
 
 // The waveform exports make the host's folder the current directory and
@@ -166,31 +178,31 @@
 // The result is 0 whether the dialog was shown or the call was refused, so the host cannot tell
 // the two apart from it.
 TRACEPRESS_EXPORT int PrintPlethCurve(const TPrintPatientInfo* patient, const TPlethDataHeader* header) {
-    if (!patient || !header || !HostApplicationRunning("PrintPlethCurve")) return 0;
-    TPrintJobScope job;
-    if (!job.Entered()) return 0;
-    TakeVitalSignPatient(*patient, header->printLogo != 0);
-    // Stored in the job before the dialog is built, as the dialog is given no arguments.
-    PrintJob().plethHeader = *header;
-    EnterHostFolder();
-    ShowVitalSignDialog<TfrmSelPleth>();
+    if (!patient || !header) return 0;
+    RunPrintJob("PrintPlethCurve", [&] {
+        TakeVitalSignPatient(*patient, header->printLogo != 0);
+        // Stored in the job before the dialog is built, as the dialog is given no arguments.
+        PrintJob().plethHeader = *header;
+        EnterHostFolder();
+        ShowVitalSignDialog<TfrmSelPleth>();
+    });
     return 0;
 }
 
 TRACEPRESS_EXPORT int PrintRespCurve(const TPrintPatientInfo* patient, const TRespDataHeader* header) {
-    if (!patient || !header || !HostApplicationRunning("PrintRespCurve")) return 0;
-    TPrintJobScope job;
-    if (!job.Entered()) return 0;
-    TakeRespDataHeader(header);
-    // From here on the job's stored header is read and not the host's; its mode picks the small
-    // dialog for 2 and the normal one for any other value.
-    const TRespDataHeader& copy = PrintJob().respHeader;
-    TakeVitalSignPatient(*patient, copy.printLogo != 0);
-    EnterHostFolder();
-    if (copy.mode == 2)
-        ShowVitalSignDialog<TfrmSelSmallResp>();
-    else
-        ShowVitalSignDialog<TfrmSelResp>();
+    if (!patient || !header) return 0;
+    RunPrintJob("PrintRespCurve", [&] {
+        TakeRespDataHeader(header);
+        // From here on the job's stored header is read and not the host's; its mode picks the small
+        // dialog for 2 and the normal one for any other value.
+        const TRespDataHeader& copy = PrintJob().respHeader;
+        TakeVitalSignPatient(*patient, copy.printLogo != 0);
+        EnterHostFolder();
+        if (copy.mode == 2)
+            ShowVitalSignDialog<TfrmSelSmallResp>();
+        else
+            ShowVitalSignDialog<TfrmSelResp>();
+    });
     return 0;
 }
 
@@ -200,32 +212,30 @@
     // even when no dialog can be shown or another job is under way. Its result says whether a
     // dialog is wanted.
     const bool showDialog = TakeNIBPData(patient, header, results, measures);
-    if (!showDialog || !HostApplicationRunning("SetNIBPData")) return;
-    TPrintJobScope job;
-    if (!job.Entered()) return;
-    ShowVitalSignDialog<TfrmSelNIBP>();
+    if (!showDialog) return;
+    RunPrintJob("SetNIBPData", [] { ShowVitalSignDialog<TfrmSelNIBP>(); });
 }
 
 TRACEPRESS_EXPORT int PrintOnlyECGCurve(const TPrintPatientInfo* patient, const TECGDataHeader* header) {
-    if (!patient || !header || !HostApplicationRunning("PrintOnlyECGCurve")) return 0;
-    TPrintJobScope job;
-    if (!job.Entered()) return 0;
-    TECGDataHeader& copy = ecgHeader();
-    // A reference to the shared header: filling it here is what hands the data to the dialog,
-    // which is built without arguments.
-    if (header->layout > 1) {
-        copy = *header;
-    } else {
-        // The short form: the host passes 24 bytes.
-        copy = TECGDataHeader{};
-        // Copies just the fields before ecgChannel, as reading a whole structure would run past
-        // the end of the host's short block. The assignment above resets the remaining fields
-        // first, so none keeps a value from an earlier job.
-        std::memcpy(&copy, header, offsetof(TECGDataHeader, ecgChannel));
-    }
-    // Reading printLogo from the copy keeps clear of bytes that the short form does not supply.
-    TakeVitalSignPatient(*patient, copy.printLogo != 0);
-    EnterHostFolder();
-    ShowVitalSignDialog<TfrmSelECG>();
+    if (!patient || !header) return 0;
+    RunPrintJob("PrintOnlyECGCurve", [&] {
+        TECGDataHeader& copy = ecgHeader();
+        // A reference to the shared header: filling it here is what hands the data to the dialog,
+        // which is built without arguments.
+        if (header->layout > 1) {
+            copy = *header;
+        } else {
+            // The short form: the host passes 24 bytes.
+            copy = TECGDataHeader{};
+            // Copies just the fields before ecgChannel, as reading a whole structure would run past
+            // the end of the host's short block. The assignment above resets the remaining fields
+            // first, so none keeps a value from an earlier job.
+            std::memcpy(&copy, header, offsetof(TECGDataHeader, ecgChannel));
+        }
+        // Reading printLogo from the copy keeps clear of bytes that the short form does not supply.
+        TakeVitalSignPatient(*patient, copy.printLogo != 0);
+        EnterHostFolder();
+        ShowVitalSignDialog<TfrmSelECG>();
+    });
     return 0;
 }
